The editing tests for polylines and polygons check an ignored index or a removal mostly by the point count. An edit that overwrites a vertex, or drops the wrong one, can keep the expected count and still pass. Please make those checks compare the actual vertices, x and y, in order. Please also cover the values right at the edge of the valid range, for the single-part calls and for the calls that take a whole record, including parts that do not exist. Callers rely on rejected edits leaving their geometry intact, so both kinds need this.

The weak spot is how the present checks decide that an edit "changes nothing". After `E::AddPoint(&part, &p, 7)` the test only asserts that `part.pointCount` is still 3. After `E::DelPoint(&part, 3)` it only asserts that the count is still 2. A count says how many vertices there are, but not which ones they are, so the claim in the message is wider than what is checked.

A concrete case shows the gap. Before the call with index 7, the part holds (0,0), (1,1) and (-5,-5), and the point passed in is `p`, which is also (-5,-5). Suppose an editor clamped the index and wrote `p` over the last slot instead of ignoring the call. The count would stay 3 and the last vertex would still read (-5,-5), so even looking at that vertex would reveal nothing. The rejected point therefore has to differ from everything already in the part.

For that I use a separate point, `stray`, at (50,60), and I pass it with indices 4 and -2. With three points in the part, index 3 would be a legal append, so 4 is the first index past the valid range. On the other side -1 means append, so -2 is the first negative value without a meaning. Under the same clamping fault, the vertex at position 2 would now read (50,60) where (-5,-5) is expected, and the test would fail with both values in its output.

Comparing whole vertex lists by hand would take a count check plus two comparisons per vertex, repeated at each place. I put this into the fixture as `ExpectPoints`, next to the function that builds the records, because the fixture already knows the kind and both record layouts use the same member names. It takes the part, the expected points and a short text for the step. That text matters because a failure inside a shared function reports the line in the function, which alone does not say which edit went wrong.

The count comparison inside `ExpectPoints` is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the count is wrong, the function returns before it reads `part.points`, so a short or empty part cannot lead to a read past its array. The coordinates use `EXPECT_EQ`, so one run reports each differing vertex. Exact comparison of doubles is right here, since the values are small whole numbers that are copied and never computed with in the edits under test.

I considered an equality operator for `ST_POINT` or a gtest matcher instead. The operator would be a free function on a type that the public headers own, which is more than a test needs to introduce. A matcher would bring in gmock for one simple loop. A static function in the fixture is smaller and reads like the rest of the suite. Its parameter is a `std::initializer_list`, so I also include that header directly instead of relying on another header to bring it in.

For deletion, the part holds two points, and the present call uses index 3. I add index 2, which equals the count, because an off-by-one bound such as `index > count` would reject 3 but accept 2. I also add -2, since a check for "negative means last" would be wrong there: only -1 has that meaning for the point index. After both calls the part must still be (0,0), (1,1), and the existing box check follows that comparison.

Overwriting through the single-part form has the same two edges. After the valid update, the part is (0,0), (100,100). Passing `p` with index 2 or -2 must leave exactly that list. I do this before the check of `part.envelop.right`, so the existing assertion that the box is kept also covers the rejected updates. The record form called next still finds the vertex at x 100, so its expected right edge of 100 stays valid.

Removal needs contents as well. After `E::DelPart(record.get(), 1)` the test sees a count of 3 in the second part, which shows that the right length arrived, but not that its vertices came with it. The points follow the pattern (10 i + j, j), so the surviving parts must be (0,0) alone and (20,0), (21,1), (22,2). Likewise, deleting point 0 of the two-point part must leave (11,1). Today a count of 1 would also accept (10,0), the vertex that should have gone.

The record forms get a test of their own, because they have two arguments that can be out of range. It starts from parts of one and two points. Adding and updating get part 2, equal to the part count, and part -2. Deleting gets part 2 only: the declarations document that any negative part means the last one for deletion, so -2 would be a legitimate delete there. Then part 1, which exists, gets bad indices: 3 and -2 for adding, 2 and -2 for updating and deleting.

After all these calls, both parts must hold their original points and the record's box must still run from 0 to 11 in x and from 0 to 1 in y. The box is worth pinning because the documentation leaves open whether a rejected update still recomputes it. Either way the answer is the same here, since the box was current before the calls and the points have not changed.

A test that only feeds rejected values could be satisfied by an editor that refuses too much, so it ends with the accepted edge. Adding `stray` to part 0 at index 1, which equals that part's count, must append it. The part then reads (0,0), (50,60), part 1 is untouched, and the record's box grows to 50 on the right and 60 at the top. As typed tests, these cases run for `ZMPolyline` and `ZMPolygon` alike, and the existing assertions all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "api/formats/point.h"
@@ -61,6 +62,21 @@
     }
     return record;
   }
+
+  // Checks that `part` holds exactly the points `expected`, in that order; `when` names the step
+  // in a failure message.
+  static void ExpectPoints(const typename Kind::Part& part,
+                           std::initializer_list<ST_POINT> expected, const char* when)
+  {
+    // A wrong count ends the check here, before any point is read.
+    ASSERT_EQ(part.pointCount, static_cast<int>(expected.size())) << when;
+    int j = 0;
+    for (const ST_POINT& point : expected) {
+      EXPECT_EQ(part.points[j].x, point.x) << when << ", point " << j;
+      EXPECT_EQ(part.points[j].y, point.y) << when << ", point " << j;
+      ++j;
+    }
+  }
 };
 
 using Kinds = ::testing::Types<PolylineKind, PolygonKind>;
@@ -126,6 +142,12 @@
   EXPECT_EQ(part.points[2].x, -5);
   E::AddPoint(&part, &p, 7);
   EXPECT_EQ(part.pointCount, 3) << "an index beyond the count changes nothing";
+  // Index 3 would append, so 4 is the first one too large; -2 is the first negative one without a
+  // meaning. The point differs from all others, so that it would show wherever it landed.
+  const ST_POINT stray{50, 60};
+  for (const int index : {4, -2})
+    E::AddPoint(&part, &stray, index);
+  this->ExpectPoints(part, {{0, 0}, {1, 1}, {-5, -5}}, "after ignored insertions");
 
   const ST_RECT box = part.envelop;
   // Index -1 deletes the last point (p), leaving (A,B). Index 3 is beyond the count of 2 and is
@@ -134,11 +156,18 @@
   EXPECT_EQ(part.pointCount, 2);
   E::DelPoint(&part, 3);
   EXPECT_EQ(part.pointCount, 2);
+  // Index 2 equals the count, and only -1 means the last point.
+  for (const int index : {2, -2})
+    E::DelPoint(&part, index);
+  this->ExpectPoints(part, {{0, 0}, {1, 1}}, "after ignored deletions");
   EXPECT_EQ(part.envelop.left, box.left) << "the single-part forms keep the box";
 
   const ST_POINT q{100, 100};
   E::UpdatePoint(&part, &q, -1);
   EXPECT_EQ(part.points[1].x, 100);
+  for (const int index : {2, -2})
+    E::UpdatePoint(&part, &p, index);
+  this->ExpectPoints(part, {{0, 0}, {100, 100}}, "after ignored updates");
   EXPECT_EQ(part.envelop.right, box.right);
   E::UpdatePoint(record.get(), &q, -1, 0);
   EXPECT_EQ(record->envelop.right, 100) << "the record form recomputes the boxes";
@@ -166,6 +195,8 @@
   E::DelPart(record.get(), 1);
   ASSERT_EQ(record->partCount, 2);
   EXPECT_EQ(record->parts[1].pointCount, 3) << "A, C";
+  this->ExpectPoints(record->parts[0], {{0, 0}}, "A after removing B");
+  this->ExpectPoints(record->parts[1], {{20, 0}, {21, 1}, {22, 2}}, "C after removing B");
   auto again = this->Make({1, 2, 3});
   // Index 7 removes the last part, so sizes {1, 2} remain. Then -4 removes the first, so {2}
   // remains.
@@ -179,6 +210,42 @@
   // The only part left is also the last one, so its point 0 goes and the count drops to 1.
   E::DelPoint(again.get(), -3, 0);
   EXPECT_EQ(again->parts[0].pointCount, 1) << "a negative part means the last";
+  this->ExpectPoints(again->parts[0], {{11, 1}}, "after deleting point 0");
+}
+
+TYPED_TEST(MultiPartEditing, RecordFormsIgnorePartsAndIndicesOutOfRange)
+{
+  using E = typename TypeParam::Editor;
+  auto record = this->Make({1, 2});  // (0,0) and (10,0) (11,1)
+  const ST_POINT stray{50, 60};
+  // Part 2 equals the part count. Part -2 is no part for adding and updating; for deleting it
+  // would mean the last part, so it is left out there.
+  for (const int part : {2, -2}) {
+    E::AddPoint(record.get(), &stray, part, 0);
+    E::UpdatePoint(record.get(), &stray, part, 0);
+  }
+  E::DelPoint(record.get(), 2, 0);
+  // Part 1 exists and has two points, so here the index alone is out of range.
+  for (const int index : {3, -2})
+    E::AddPoint(record.get(), &stray, 1, index);
+  for (const int index : {2, -2}) {
+    E::UpdatePoint(record.get(), &stray, 1, index);
+    E::DelPoint(record.get(), 1, index);
+  }
+  ASSERT_EQ(record->partCount, 2);
+  this->ExpectPoints(record->parts[0], {{0, 0}}, "part 0 after ignored edits");
+  this->ExpectPoints(record->parts[1], {{10, 0}, {11, 1}}, "part 1 after ignored edits");
+  EXPECT_EQ(record->envelop.left, 0);
+  EXPECT_EQ(record->envelop.right, 11);
+  EXPECT_EQ(record->envelop.top, 1);
+  EXPECT_EQ(record->envelop.bottom, 0);
+
+  // An index equal to the count is still valid for adding: it appends.
+  E::AddPoint(record.get(), &stray, 0, 1);
+  this->ExpectPoints(record->parts[0], {{0, 0}, {50, 60}}, "part 0 after appending");
+  this->ExpectPoints(record->parts[1], {{10, 0}, {11, 1}}, "part 1 after appending to part 0");
+  EXPECT_EQ(record->envelop.right, 50);
+  EXPECT_EQ(record->envelop.top, 60);
 }
 
 TYPED_TEST(MultiPartEditing, NearestVertexTiesGoToTheFirst)
